DataStorage can remove a list of nodes in one call, but the tests only remove nodes one at a time. Cover list removal: listed nodes go, their derivations stay without those sources, unknown entries are ignored, and remove observers hear of each removed node.

DataStorage declares two Remove overloads, one taking a DataNode and one taking a SetOfObjects. The removal check that ends just before the observer test passes a single node, an outsider that is ignored. The summary at the top of the file likewise speaks of dropping "a node's links". A mistake in the list overload, such as stopping at the first unknown entry or skipping the observers, would therefore go unnoticed.

I give the list overload its own test instead of extending the observer test. That test pins an exact event list, and more removals there would blur what it says about timing. The new test records only the names that the remove observer receives. I leave out the number of derivations at each call, because for a list that number could depend on how far the removal has progressed. The summary comment changes too, so that it mentions both forms of removal.

The useful input is a list of tumour, an outsider and proposal. With the outsider in the middle, the test shows that an unknown entry neither produces an event nor stops the entries after it. Currently no check pins the result for such a list. The new test expects the events tumour and proposal, and the remaining nodes liver, margin and surface in that order. Margin loses two sources at once and surface loses its only one, so both must report zero sources, and liver must report zero derivations.

The header says that nodes not in the storage are ignored and that the observer is called when Remove is about to take a node out. I read both statements as applying to the list overload, which probably handles its entries one by one. I do not test a null entry in the list, because the header promises nothing about it for removal. The observer is detached after the call, since it captures a local vector.

@@ -4,8 +4,8 @@
  * in which margin has two sources and surface hangs under proposal, so the graph has both direct
  * and transitive links. The tests look nodes up by name, walk sources and derivations directly or
  * transitively with an optional predicate filter, and expect invalid adds to throw while leaving
- * the contents untouched. They also expect removal to drop a node's links but keep its
- * derivations, expect add and remove observers to run at set points, and check how predicates
+ * the contents untouched. They also expect removal, of one node or of a list, to drop links but
+ * keep derivations, expect add and remove observers to run at set points, and check how predicates
  * combine. The last test checks the UIDs' prefix and length, their uniqueness across threads, and
  * the errors for an exhausted or empty random part.
  */
@@ -147,6 +147,24 @@
   storage->Add(proposal, liver);
   EXPECT_TRUE(storage->Exists(proposal));
   storage->Remove(MakeNode("outsider")); // ignored
+}
+
+TEST_F(DataStorageTest, RemovesAListOfNodes)
+{
+  std::vector<std::string> removed;
+  const int handle = storage->AddNodeRemovedObserver([&](DataNode * node) { removed.push_back(node->GetName()); });
+  auto nodes = DataStorage::SetOfObjects::New();
+  nodes->push_back(tumour);
+  nodes->push_back(MakeNode("outsider")); // ignored, without an event
+  nodes->push_back(proposal);
+  storage->Remove(nodes);
+  storage->RemoveNodeRemovedObserver(handle);
+  EXPECT_EQ(removed, (std::vector<std::string>{ "tumour", "proposal" }));
+  // Margin loses both of its sources and surface its only one, yet both stay.
+  EXPECT_EQ(Names(storage->GetAll()), (std::vector<std::string>{ "liver", "margin", "surface" }));
+  EXPECT_EQ(storage->GetSources(margin)->size(), 0u);
+  EXPECT_EQ(storage->GetSources(surface)->size(), 0u);
+  EXPECT_EQ(storage->GetDerivations(liver)->size(), 0u);
 }
 
 TEST_F(DataStorageTest, ObserversSeeAddedNodesAfterAndRemovedNodesBeforeTheChange)
